In the per-sample reference form, the one-pole recursion is written out by hand four times: for the input envelope, the bypass fade, the onset envelope and the duck gain. The envelope rule, with its rising and falling coefficients and its floor, stands there twice, and the onset decision is buried in the middle of the input stage. This form is the oracle for the block form, so each of these four rules should be readable and checkable by itself, with the shared arithmetic stated once. The output, the meters and the carried state must stay exactly as they are.

The header comment says that this code is the oracle of the block form, which must match it to float rounding. That makes legibility part of its job: when the two forms disagree, somebody has to read a rule here and decide what the right answer is. I therefore look at it as a specification first and as running code second.

Read that way, `InputStep` is harder to use than it should be. The input follower picks a coefficient, applies target plus remaining distance times coefficient, and then flushes small values to 0. The bypass fade applies the same recursion in double and has its own snap. Further down, the onset envelope repeats the follower line for line with `q` and `ko` in place of `p` and `k`. In the output stage, `duckGain` is eased with the same expression once more.

The cause is simply that each recursion is written where it is needed. The cost is that a reader has to check by eye that the two envelopes really follow one rule, and a correction to the floor or to the comparison in one of them can miss the other. The oracle would then define two slightly different followers without anybody having decided that.

I want one function for the bare recursion and one function for each rule built on it. `EaseStep` holds the arithmetic, `FollowerStep` adds the choice of coefficient and the floor, `BypassFadeStep` adds the snap, `OnsetStep` owns the onset test with its envelope and its counter, and `DuckGainStep` owns the ducker's target and direction. The stage functions keep the order in which things happen, which is what they should be about.

These are free functions in unnamed namespaces, not new members. The state is a struct whose fields are open to the engine's own sources, so a helper can take a `ReverbEngineState` reference, and nothing has to be declared in the shared header for something that only this form uses. `OnsetStep` takes a mutable reference because it advances the envelope and the counter. `DuckGainStep` takes a const reference and returns the new gain, so the assignment to `duckGain` stays visible in `OutputStep`.

I considered folding all four uses into a single helper with flags for the floor, the snap and the direction. That would be shorter, but it would hide real differences. The duck gain falls with `attackCoef`, whereas the envelopes rise with it, and the duck gain has no floor. The bypass fade has a single coefficient. Separate functions over a tiny shared core keep those differences explicit.

Precision is the point I have to be most careful about. The bypass fade is computed in double, with `smoothingCoef` widened before the multiplication, while the other three recursions are in float. `EaseStep` is a template over one type for all three arguments, so a call that mixes float and double fails to deduce instead of silently converting. `BypassFadeStep` does the widening itself and compares against the same `1e-6f` cast to double.

The numbers show that the follower is unchanged. Take `inputEnvelope` at 0.5, `p` at 1.0 and `attackCoef` at 0.9. The present lines choose `attackCoef`, because 1.0 is greater than 0.5, and give 1.0 + (0.5 - 1.0) * 0.9, which is 0.55. `FollowerStep` makes the same comparison and hands the same three values to `EaseStep`, so it also returns 0.55. With `p` at 0 and `duckReleaseCoef` at 0.99, both give 0.495.

The duck gain is worth the same check because its direction is reversed. Suppose ducking is at 100 % and the product of `in.envelope` and `kDuckDepth` is 3, so the target is 0.25, while `duckGain` is 1.0. The gain is above the target, so `attackCoef` applies, and with 0.9 the result is 0.25 + 0.75 * 0.9, which is 0.925 before and after. Had I routed this through `FollowerStep`, it would have taken `duckReleaseCoef` here, which is why the ducker keeps its own comparison.

Order matters most in the onset detector. The test must see the onset envelope as the previous sample left it. If the envelope moved first, a sudden peak would already have raised the value it is compared with, and the jump test would become harder to pass. `OnsetStep` therefore computes the decision into a local, then advances the envelope, then updates the counter. All three statements sit next to each other, with a comment on the reason.

The present condition is one chained expression with short-circuit evaluation. I split it into `settled` and `rises`, which are evaluated whether or not the level is loud enough. Neither has a side effect, so the answer is the same in every case. The comparisons stay strict: a level equal to `kOnsetLevel` is not an onset, and neither is a count equal to the hold-off. The counter still stops at `kNoOnset`.

The feed level passed to `OnsetStep` is still the larger magnitude of `in.feedL` and `in.feedR`, taken after the pre-delay lines have been read and written. The detector therefore keeps working on what the cores receive, not on the raw input. I leave the pre-delay lines as they stand, because they are not one of these recursions and their read-before-write order already has its comment.

`OnsetStep` names `std::int64_t`, as the present onset test does, so I include `<cstdint>` directly beside `<algorithm>` and `<cmath>` instead of relying on it arriving through the state header. The engine calls `SampleSegment` with its existing arguments, and the block form calls `Crossfade`; neither signature needs to move. The helpers are small and live in the same source, so the compiler can probably inline them, but the optimised build is worth a glance for that.

A test should pin the equivalence at the places where it could break. Comparing this form with the block form over a signal with sudden peaks, silence and a ducking setting above 0 covers the envelopes, the onset flag and the gain together. A bypass switched on and held should end with `bypassFade` at exactly 1.0, since the dry path depends on that equality. For the detector, I would place one peak just inside the hold-off and one just past it, and check that only the second one resets `samplesSinceOnset`.

@@ -1,15 +1,30 @@
 // The per-sample reference form: each stage one sample at a time, straightforwardly. It is the
 // oracle of the block form (ReverbEngineBlock.cpp), which must give the same output to float
 // rounding; the engine also runs it while a parameter the cores read sample by sample, or the
-// bypass, glides.
+// bypass, glides. The rules that carry a level, a fade or a gain from one sample to the next are
+// functions of their own, so that each can be read and checked against the block form by itself.
 
 #include "plugin/engine/ReverbEngineState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumenfall::engine
 {
+
+namespace
+{
+
+// One step of a one-pole glide: the distance to `target` shrinks by the factor `coefficient`. All
+// three are of one type, so the precision of a glide is the caller's explicit choice.
+template <typename T>
+T EaseStep(T value, T target, T coefficient)
+{
+    return target + (value - target) * coefficient;
+}
+
+} // namespace
 
 // The reference form over samples done..done + g.n - 1: the stages sample by sample.
 void ReverbEngineState::SampleSegment(const float* inL,
@@ -54,6 +69,53 @@
     }
 }
 
+namespace
+{
+
+// One step of a level follower with separate rising and falling coefficients. Values below
+// kEnvelopeFloor snap to 0, so the envelope settles at exactly 0.
+float FollowerStep(float envelope, float level, float rising, float falling)
+{
+    const float next = EaseStep(envelope, level, level > envelope ? rising : falling);
+    return next < kEnvelopeFloor ? 0.0f : next;
+}
+
+// One step of the bypass fade, in double. It snaps to the target once within about 1e-6, so the
+// exact test bypassFade == 1.0 in OutputStep can become true.
+double BypassFadeStep(double fade, double target, float coefficient)
+{
+    const double next = EaseStep(fade, target, static_cast<double>(coefficient));
+    return std::abs(next - target) < static_cast<double>(1e-6f) ? target : next;
+}
+
+// One step of the onset detector on the level fed to the cores: returns whether this sample is an
+// onset, and advances the onset envelope and the count of samples since the last onset.
+bool OnsetStep(ReverbEngineState& s, float level)
+{
+    // An onset needs a loud enough feed and the hold-off time since the last onset. It also needs
+    // either a quiet recent history or a jump well above the onset envelope.
+    const auto holdOff = static_cast<std::int64_t>(s.sampleRate * kOnsetHoldOffSeconds);
+    const bool settled = s.samplesSinceOnset > holdOff;
+    const bool rises = s.onsetEnvelope < kOnsetQuiet || level > kOnsetJump * s.onsetEnvelope;
+    const bool onset = level > kOnsetLevel && settled && rises;
+
+    // The envelope moves only after the test: a peak must not raise what it is compared with.
+    s.onsetEnvelope = FollowerStep(s.onsetEnvelope, level, s.attackCoef, s.duckReleaseCoef);
+
+    // The count stops at kNoOnset, so it cannot overflow during long stretches without an onset.
+    if (onset)
+    {
+        s.samplesSinceOnset = 0;
+    }
+    else if (s.samplesSinceOnset < kNoOnset)
+    {
+        ++s.samplesSinceOnset;
+    }
+    return onset;
+}
+
+} // namespace
+
 // Per sample, this records the input peak, follows the input envelope and glides the bypass fade
 // and pre-delay. It also feeds the pre-delay lines and flags onsets from the fed signal.
 FrameInput
@@ -66,20 +128,10 @@
     peaks.input = std::max(peaks.input, magnitude);
 
     const float p = std::min(magnitude, kInputLimit);
-    // A one-pole follower with separate rising and falling coefficients; values below
-    // kEnvelopeFloor snap to 0, so the envelope settles at exactly 0.
-    const float k = p > inputEnvelope ? attackCoef : duckReleaseCoef;
-    inputEnvelope = p + (inputEnvelope - p) * k;
-    inputEnvelope = inputEnvelope < kEnvelopeFloor ? 0.0f : inputEnvelope;
+    inputEnvelope = FollowerStep(inputEnvelope, p, attackCoef, duckReleaseCoef);
     in.envelope = inputEnvelope;
 
-    // The fade moves toward the target by smoothingCoef each sample and snaps to it once within
-    // about 1e-6, so the exact test bypassFade == 1.0 in OutputStep can become true.
-    bypassFade = bypassTarget + (bypassFade - bypassTarget) * static_cast<double>(smoothingCoef);
-    if (std::abs(bypassFade - bypassTarget) < static_cast<double>(1e-6f))
-    {
-        bypassFade = bypassTarget;
-    }
+    bypassFade = BypassFadeStep(bypassFade, bypassTarget, smoothingCoef);
 
     currentPreDelay = GlidePreDelay(currentPreDelay, targetPreDelay, smoothingCoef);
 
@@ -102,25 +154,7 @@
     preDelay[0].Write(fL);
     preDelay[1].Write(fR);
 
-    const float q = std::max(std::fabs(in.feedL), std::fabs(in.feedR));
-    // An onset needs a loud enough feed and the hold-off time since the last onset. It also needs
-    // either a quiet recent history or a jump well above the onset envelope, which is updated only
-    // after this test.
-    in.onset = q > kOnsetLevel &&
-               samplesSinceOnset > static_cast<std::int64_t>(sampleRate * kOnsetHoldOffSeconds) &&
-               (onsetEnvelope < kOnsetQuiet || q > kOnsetJump * onsetEnvelope);
-    const float ko = q > onsetEnvelope ? attackCoef : duckReleaseCoef;
-    onsetEnvelope = q + (onsetEnvelope - q) * ko;
-    onsetEnvelope = onsetEnvelope < kEnvelopeFloor ? 0.0f : onsetEnvelope;
-    // The count stops at kNoOnset, so it cannot overflow during long stretches without an onset.
-    if (in.onset)
-    {
-        samplesSinceOnset = 0;
-    }
-    else if (samplesSinceOnset < kNoOnset)
-    {
-        ++samplesSinceOnset;
-    }
+    in.onset = OnsetStep(*this, std::max(std::fabs(in.feedL), std::fabs(in.feedR)));
     return in;
 }
 
@@ -139,6 +173,21 @@
     return wet;
 }
 
+namespace
+{
+
+// The duck gain one sample on. The target is 1 / (1 + ducking% x envelope x kDuckDepth), so zero
+// ducking or a silent input gives 1. The gain eases toward it the other way round from the
+// followers: falling with attackCoef and rising with duckReleaseCoef.
+float DuckGainStep(const ReverbEngineState& s, float envelope)
+{
+    const float target =
+        1.0f / (s.current[ParamId::Ducking] * 0.01f * envelope * kDuckDepth + 1.0f);
+    return EaseStep(s.duckGain, target, s.duckGain > target ? s.attackCoef : s.duckReleaseCoef);
+}
+
+} // namespace
+
 void ReverbEngineState::OutputStep(
     StereoSample wet, const FrameInput& in, float* const* outputs, int i, BlockPeaks& peaks)
 {
@@ -149,12 +198,7 @@
     const float wideL = mid + side;
     const float wideR = mid - side;
 
-    // The target is 1 / (1 + ducking% x envelope x kDuckDepth), so zero ducking or a silent input
-    // gives 1. The gain eases toward it, falling with attackCoef and rising with duckReleaseCoef.
-    const float duckTarget =
-        1.0f / (current[ParamId::Ducking] * 0.01f * in.envelope * kDuckDepth + 1.0f);
-    const float k = duckGain > duckTarget ? attackCoef : duckReleaseCoef;
-    duckGain = duckTarget + (duckGain - duckTarget) * k;
+    duckGain = DuckGainStep(*this, in.envelope);
 
     const float m = current[ParamId::Mix] * 0.01f;
     // WetSolo pulls the wet weight to 1 whatever the mix: with mix 30% and solo 1, w is 1 and the
